The contest display code writes the same rules out more than once. The naming of cat and mane sprites, together with the female check, is spelled out separately for a pack member and for a wild animal. The check for a missing slider is repeated for the meters and for both countdown sliders. A later change to the sprite naming or to the slider handling could reach one copy and miss another. Please state each of these rules in one place. Portraits, meters and countdowns must show exactly what they show today, and no calling code should need to change.

ShowMatePortrait and ShowEnemyPortrait do the same job with different field names. Each one calls PortraitName with the stem "cat", the age and the coat, calls it again with the stem "mane", the same age and the mane coat, and then compares genderIndex with kFemale. PortraitName shares only the joining of the parts. The choice of stems, the fact that both names use the same age, and the female comparison are written in both functions.

That matters because the comment above PortraitName says the result must match a sprite name exactly. If the naming of the mane sprites changes, both functions need the same correction. A missed copy still compiles, and it shows up only as a wrong or missing picture in contests against one kind of opponent. I want the two functions to differ only in which fields they read.

The sliders have a smaller version of the same problem. SetMeter tests its slider before calling SetValue, and ShowContestTime repeats that test for ridingTiming_Slider and for roarChallengeTiming_Slider. In ShowContestTime the null test also sits in the same condition as rideRunning_ or roarRunning_. The reader has to separate the rule that matters, which countdown is running, from a routine check for a missing widget.

For the portraits I add a small struct, PortraitLooks, which holds the picture name, the mane name and the female flag. A function LooksOf builds it from the age, the coat, the mane coat and the gender. Both portrait functions then read their four fields, call LooksOf and pass the three results to ShowPortrait. PortraitName has no remaining use after that, so its joining moves into LooksOf, where the age and the underscore are built once for both names. For the sliders, a function ShowOnSlider does the null test and the SetValue call.

I considered giving ShowPortrait the raw indexes and letting it build the names. It is a member that the header declares, so its parameters cannot change in this file alone, and the file's opening comment says the player goes through it as well, with picture names obtained in its own way. Calling SetMeter from ShowContestTime is also possible, but SetMeter stores the value in a float reference, and the countdown has no meter to store. A dummy variable there would hide the intent. Helpers in the anonymous namespace avoid both problems and leave every declared signature as it is.

Take a member with curAgeIndex 2, mateColorIndex 3, mateColorManeIndex 1 and genderIndex 0. At present the two PortraitName calls give "cat2_3" and "mane2_1", and the comparison gives false. LooksOf(2, 3, 1, 0) builds the shared part "2_" and returns the same two names and false. A wild animal with ageIndex 0, myMatIndex 4, myManeMatIndex 2 and genderIndex 1 gets "cat0_4", "mane0_2" and true both before and after. The one new risk is that LooksOf takes four plain integers, so swapped arguments would compile. I name the parameter order in its comment and keep both calls in that order.

The edge cases keep their present outcome. ShowEnemyPortrait still returns before it reads anything when there is no current wild animal, so both sprites keep what they showed. The fight challenge passes nullptr as the mane sprite for a wild animal, and that null pointer still goes straight to ShowPortrait. The mane name is still built in that case, as it is now.

For the countdown, suppose the ride is running, the roar is not, and timeLeft is 0.5. The present code sets ridingTiming_Slider to 0.5 and leaves the roar slider alone. The new code does the same, because rideRunning_ and roarRunning_ still decide whether ShowOnSlider is called. If the riding slider is missing, ShowOnSlider receives a null pointer from get() and does nothing, which matches the failed condition today. SetMeter still stores the value before it touches the slider, so a meter without a slider keeps counting.

The opening comment of the file needs correcting, because it says that the player, a member and a wild animal each get their names in their own way. That stops being true for the last two. A test should pin the exact strings for one member and one wild animal, using different coat and mane coat values so that swapped arguments fail, and should include both genders. It should also check that ShowContestTime moves only the slider whose contest is running, and that a missing slider is harmless in both SetMeter and ShowContestTime.

@@ -1,9 +1,9 @@
 /*
  * Does the display work that the contests share: portraits, meters, the mashing sound and the
- * countdown sliders. The player, a member and a wild animal each get their picture names in their
- * own way, then go through ShowPortrait, which copes with missing sprites and hides a female's
- * mane. SetMeter keeps a value and its slider in step. RegisterFacet passes the type builder on to
- * each contest's own registration.
+ * countdown sliders. A member and a wild animal get their picture names from LooksOf, the player
+ * from the manager. All three then go through ShowPortrait, which copes with missing sprites and
+ * hides a female's mane. SetMeter keeps a value and its slider in step. RegisterFacet passes the
+ * type builder on to each contest's own registration.
  */
 #include "pack/sim_contests.h"
 
@@ -15,10 +15,25 @@
 namespace {
 constexpr int kFemale = 1;
 
-// Joins the stem, the age, an underscore and the coat: "cat", 2 and 3 give "cat2_3". The result
+// Moves the slider to the value; a missing slider is skipped.
+void ShowOnSlider(pl::Slider* slider, float value) {
+    if (slider) slider->SetValue(value);
+}
+
+// What ShowPortrait needs to know of a member or a wild animal.
+struct PortraitLooks {
+    std::string picName;
+    std::string maneName;
+    bool female;
+};
+
+// Takes the age, the coat, the mane's coat and the gender, in this order. A name joins its stem, the
+// age, an underscore and the coat: age 2, coat 3 and mane coat 1 give "cat2_3" and "mane2_1". Both
 // must match a sprite name exactly.
-std::string PortraitName(const char* stem, int age, int coat) {
-    return stem + std::to_string(age) + "_" + std::to_string(coat);
+PortraitLooks LooksOf(int age, int coat, int maneCoat, int gender) {
+    const std::string agePart = std::to_string(age) + "_";
+    return {"cat" + agePart + std::to_string(coat), "mane" + agePart + std::to_string(maneCoat),
+            gender == kFemale};
 }
 }  // namespace
 
@@ -37,17 +52,18 @@
 }
 
 void SimContests::ShowMatePortrait(const MateBehaviorController& mate, pl::Sprite* pic, pl::Sprite* mane) {
-    ShowPortrait(pic, mane, PortraitName("cat", mate.curAgeIndex, mate.mateColorIndex),
-                 PortraitName("mane", mate.curAgeIndex, mate.mateColorManeIndex),
-                 mate.genderIndex == kFemale);
+    const PortraitLooks looks =
+        LooksOf(mate.curAgeIndex, mate.mateColorIndex, mate.mateColorManeIndex, mate.genderIndex);
+    ShowPortrait(pic, mane, looks.picName, looks.maneName, looks.female);
 }
 
 // With no current wild animal both sprites keep what they showed before.
 void SimContests::ShowEnemyPortrait(pl::Sprite* pic, pl::Sprite* mane) const {
     const EnemyBehaviorController* enemy = sim().curInteractEnemy.get();
     if (!enemy) return;
-    ShowPortrait(pic, mane, PortraitName("cat", enemy->ageIndex, enemy->myMatIndex),
-                 PortraitName("mane", enemy->ageIndex, enemy->myManeMatIndex), enemy->genderIndex == kFemale);
+    const PortraitLooks looks =
+        LooksOf(enemy->ageIndex, enemy->myMatIndex, enemy->myManeMatIndex, enemy->genderIndex);
+    ShowPortrait(pic, mane, looks.picName, looks.maneName, looks.female);
 }
 
 // Spots count from 0 while GetPackID is asked for one more, so spot 0 looks up 1.
@@ -58,7 +74,7 @@
 
 void SimContests::SetMeter(float& meter, pl::Slider* slider, float value) {
     meter = value;
-    if (slider) slider->SetValue(value);
+    ShowOnSlider(slider, value);
 }
 
 void SimContests::PlayMashSound(float pitch) {
@@ -69,8 +85,8 @@
 
 // The running flags pick the slider, so a countdown started for something else moves neither.
 void SimContests::ShowContestTime(float timeLeft) {
-    if (rideRunning_ && ridingTiming_Slider) ridingTiming_Slider->SetValue(timeLeft);
-    if (roarRunning_ && roarChallengeTiming_Slider) roarChallengeTiming_Slider->SetValue(timeLeft);
+    if (rideRunning_) ShowOnSlider(ridingTiming_Slider.get(), timeLeft);
+    if (roarRunning_) ShowOnSlider(roarChallengeTiming_Slider.get(), timeLeft);
 }
 
 void SimContests::RegisterFacet(pl::TypeBuilder<SimManager>& t) {
